Tell the user what is wrong when gnome_pointer fails. Today a mistyped verb or a missing coordinate gives only the usage text, which omits hold, and by then the earlier verbs have already moved or clicked the real pointer. A coordinate that is not a number silently counts as 0. A failed read of the session id goes unnoticed, and an error from CreateSession does not say which interface it came from. Bad arguments should be named and refused with exit code 2 before anything touches the pointer, and D-Bus errors should name the interface and method.

The verbs are interpreted while they run. The loop in main looks at one verb, sends its events to mutter and then looks at the next, so a mistake late on the command line is discovered only after the verbs before it have taken effect. This program drives the real pointer of a live session, so a half-played sequence leaves the desktop in a state that the test did not ask for.

Take the arguments move 10 20 press clik. At present the program creates the session, moves the pointer to 10, 20, presses the left button, reaches clik and returns usage(), which prints a general usage line and gives 2. With the check in front, the same arguments give 2 as well, but the first line of output is gnome_pointer: unknown verb "clik", and CreateSession is never called.

The coordinates have a quieter problem. x and y come from toDouble() without its ok flag, and toDouble() gives 0 for text that it cannot parse. So click 1O0 50, with a letter O in the first number, clicks at 0, 50 and the program carries on as if that were wanted. A test would then probably fail much later, on a window that never received its click. The new check answers click: "1O0" is not a coordinate. toDouble() also accepts nan and inf as valid text, so I test the value with std::isfinite too, which needs the cmath header.

I put the checks in one function, wrongIn, that walks the arguments without side effects and returns a description of the first mistake, or an empty string. The smaller alternative is to add the ok flag and better messages inside the running loop. That would improve the texts but would still play the verbs before the mistake. Another way is to parse into a list of structs and run those, but that is a lot of machinery for five verbs. Walking the strings twice costs nothing noticeable here.

Once wrongIn has accepted the arguments, the checks in the running loop have no case left. The test that two arguments follow move or click can go, and so can the final branch that returned usage(). The hold branch can compare the verb alone, because wrongIn has already refused a hold that is not last. Keeping both sets of checks would leave dead branches that could drift apart from the real ones.

The rules themselves stay the same except for the stricter numbers. An empty command line is still an error with exit code 2, now with the words no verb given. hold on its own is still fine, and hold followed by anything is still refused. Negative or very large finite coordinates still go to mutter as before, since the program does not know the size of the monitor at that point. The usage text has to change as well, because it leaves out hold although the loop accepts it; the new text lists it and says that it comes last.

On the D-Bus side, call() already ends the program on an error reply, but the Get for SessionId bypasses it. It goes straight to bus().call(get), and the result is unwrapped through QDBusReply without looking at whether the reply is valid. If Get fails, sessionId is an empty string and is passed on as remote-desktop-session-id. The user then probably sees a complaint from the screen cast's CreateSession, which is one step away from the true cause.

Get cannot simply use call(), because call() puts org.gnome.Mutter. in front of the interface name, and Get belongs to org.freedesktop.DBus.Properties. So I move the sending and the error report into a function ask() that takes a finished message, and both call() and the Get go through it. One side effect is that Get now waits at most 10000 milliseconds like the other calls, instead of the default timeout of QtDBus. That seems right for a property read, and it makes the calls uniform.

The error line also needs more than the method name. CreateSession is called once on RemoteDesktop and once on ScreenCast, and both failures print the same prefix, gnome_pointer: CreateSession:. ask() has the whole message, so it can print the interface and the member: org.gnome.Mutter.RemoteDesktop.CreateSession in one case and org.gnome.Mutter.ScreenCast.CreateSession in the other. The error name and error message follow as they do now, and the exit code remains 1. A script that matches the old prefix exactly would notice, but the text goes to stderr and is meant for people.

The argument checks can be tested without GNOME Shell, since they now come before the first D-Bus call. A test should pin exit code 2 and the first stderr line for no arguments, move 10, move 10 nan, hold press and an unknown verb after valid ones. On a GNOME session it is worth confirming that move 10 20 press release and a final hold behave as before.

@@ -14,6 +14,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,26 +22,63 @@
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
-// Calls a method of mutter's and gives its answer; on an error, says it and ends the program.
+// Sends a method call and gives its answer; on an error, says which call it was and why, and ends the program.
+QDBusMessage ask(const QDBusMessage& message)
+{
+    const QDBusMessage reply = bus().call(message, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        std::fprintf(stderr, "gnome_pointer: %s.%s: %s: %s\n", qPrintable(message.interface()),
+                     qPrintable(message.member()), qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+        std::exit(1);
+    }
+    return reply;
+}
+
+// Calls a method of mutter's and gives its answer; ends the program on an error, as ask() does.
 QDBusMessage call(const QString& path, const QString& interface, const QString& method, const QVariantList& args = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall("org.gnome.Mutter." + interface.section('.', 0, 0), path,
                                                           "org.gnome.Mutter." + interface, method);
     message.setArguments(args);
-    const QDBusMessage reply = bus().call(message, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        std::fprintf(stderr, "gnome_pointer: %s: %s: %s\n", qPrintable(method), qPrintable(reply.errorName()),
-                     qPrintable(reply.errorMessage()));
-        std::exit(1);
-    }
-    return reply;
+    return ask(message);
 }
 
 QString pathIn(const QDBusMessage& reply) { return reply.arguments().value(0).value<QDBusObjectPath>().path(); }
 
-int usage()
+// The first mistake in the arguments, or an empty string if all the verbs can be run. Asked before the first verb
+// runs, so that a mistake in a later one does not leave the pointer moved or the button down.
+QString wrongIn(const QStringList& args)
 {
-    std::fprintf(stderr, "usage: gnome_pointer (move X Y | press | release | click X Y)...\n");
+    if (args.isEmpty())
+        return "no verb given";
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& verb = args[i];
+        if (verb == "move" || verb == "click") {
+            if (i + 2 >= args.size())
+                return QString("%1 needs X and Y").arg(verb);
+            for (int n = 0; n < 2; ++n) {
+                const QString& number = args[++i];
+                bool ok = false;
+                const double value = number.toDouble(&ok);
+                if (!ok || !std::isfinite(value))
+                    return QString("%1: \"%2\" is not a coordinate").arg(verb, number);
+            }
+        } else if (verb == "hold") {
+            if (i + 1 < args.size())
+                return "hold must be the last verb";
+        } else if (verb != "press" && verb != "release") {
+            return QString("unknown verb \"%1\"").arg(verb);
+        }
+    }
+    return {};
+}
+
+// Says what is wrong with the arguments and what they can be; gives the exit code for it.
+int usage(const QString& wrong)
+{
+    std::fprintf(stderr, "gnome_pointer: %s\n", qPrintable(wrong));
+    std::fprintf(stderr, "usage: gnome_pointer VERB...\n"
+                         "  VERB: move X Y | press | release | click X Y | hold (only as the last)\n");
     return 2;
 }
 
@@ -50,14 +88,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        return usage();
+    const QString wrong = wrongIn(args);
+    if (!wrong.isEmpty())
+        return usage(wrong);
 
     const QString session = pathIn(call("/org/gnome/Mutter/RemoteDesktop", "RemoteDesktop", "CreateSession"));
     QDBusMessage get = QDBusMessage::createMethodCall("org.gnome.Mutter.RemoteDesktop", session,
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QString("org.gnome.Mutter.RemoteDesktop.Session") << QString("SessionId");
-    const QString sessionId = QDBusReply<QDBusVariant>(bus().call(get)).value().variant().toString();
+    const QString sessionId = QDBusReply<QDBusVariant>(ask(get)).value().variant().toString();
     const QString cast = pathIn(call("/org/gnome/Mutter/ScreenCast", "ScreenCast", "CreateSession",
                                      {QVariantMap{{"remote-desktop-session-id", sessionId}}}));
     // An empty connector is the primary monitor.
@@ -70,8 +109,6 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& verb = args[i];
         if (verb == "move" || verb == "click") {
-            if (i + 2 >= args.size())
-                return usage();
             const double x = args[i + 1].toDouble(), y = args[i + 2].toDouble();
             i += 2;
             call(session, "RemoteDesktop.Session", "NotifyPointerMotionAbsolute", {stream, x, y});
@@ -81,12 +118,10 @@
             }
         } else if (verb == "press" || verb == "release") {
             button(verb == "press");
-        } else if (verb == "hold" && i + 1 == args.size()) {
+        } else if (verb == "hold") {
             std::printf("holding\n");
             std::fflush(stdout);
             return app.exec();
-        } else {
-            return usage();
         }
     }
     // Mutter hands the session's events to the seat on a thread of its own: stopped at once, the last ones are lost.
